The program tests check the stored game closely in one place only, after the 600-second run. Elsewhere a save is hardly examined: the quit test searches it for one timestamp, and when the export itself fails, that test stops in the JSON parser without showing the program's error text. There is also no check that a later run on the same data folder takes up the map's money and upgrades, or that a refused script leaves an existing saved game as it was. Please cover these cases, because losing a player's progress is costly. The program's behaviour must not change.

The strict check on stored data sits inside the 600-second test. It exports the save, asserts that `scene_0`, `scene_1`, `scene_2` and `playerData` exist as strings, and compares each string with the text that `ToRecordJson` gives for the same record in the dump. That is a good check, since the dump is written after the game has quit and saved. It is written out in one test body, though, so no other test can apply it without copying about twenty lines.

The quit test shows what that costs. It exports the save too, but only asserts that `scene_0` is there and then searches its text for a `lastOnline` value. Suppose the stored scene has `"money":0` while the dump shows a positive amount, and `lastOnline` is `05/01/2026 12:00:05` in both. Under the present lines the search succeeds and the test passes. Once the full comparison applies, the two texts differ at the first member and the test fails with both printed.

The quit test has a second weakness: it never looks at the export's exit status. If the export exits with status 1 and writes nothing to standard output, `nlohmann::json::parse` receives an empty string and throws. The test still fails, but on a parser exception, while the program's own explanation stays unread in `exported.err`. `Dump` already solves the same problem for dumps: it expects status 0, attaches the error text and returns an empty object instead of parsing. The export deserves the same treatment.

So I give the fixture a `Save` function that mirrors `Dump`. It runs the export for a folder name, reports a bad status together with `run.err`, and parses only after a success. With the failing export above, the quit test now reports 1 against 0 with the error text, and then that `scene_0` is missing from `{}`. Because each call starts a new process, what it returns has been read back from storage and not from the memory of the run that wrote it.

The comparison becomes a second fixture function, `ExpectSaveMatches`, which takes a parsed save and a dump. I pass the parsed save and not a folder name, because the 600-second test and the quit test both go on to inspect the same save afterwards. With a folder name, they would have to export a second time for those checks. The function needs nothing from the fixture object, so it can be static.

The order inside that function matters. Indexing a const JSON object with a key that is absent is not safe in this library, so the presence assertions have to come before any lookup, as they do now. There is one trap in moving them: an `ASSERT_TRUE` in a helper returns from the helper and not from the test. Where a test reads the save afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing record still ends the test before `save["scene_1"]` or `save["scene_0"]` is touched.

I keep the route through the records and do not compare JSON trees. In the save each record is a string holding JSON, while the dump nests it as an object. Reading the dump's object with `ReadRecordJson` and writing it again with `ToRecordJson` gives the exact stored text, so the check covers member order and number formatting as well as values. A tree comparison would be shorter, but it would accept members in a different order, which is weaker than what the 600-second test demands today.

With the helper in place, the test that runs the same script twice can say something about storage. The checks at its end look only at fields of the dump, so a save that went wrong in one of the folders would pass unnoticed. Holding both `Save("a")` and `Save("b")` against that dump closes this, and it also tries the comparison on a scripted run whose clock is moved along the way.

The resumed game needs a test of its own. A first run of 120 seconds presses `carUpgradeButton` at 100, which should leave `carSpeedLevel` at 1, and the save is compared with its dump. A second run on the same folder quits at 5 seconds and presses nothing. If loading were broken, that run would start with the `SceneData` default of 0 for `carSpeedLevel`, and expecting 1 would fail. Money must be at least what the first run ended with, because the second script spends none.

The starting clock needs care here. `Dump` always passes `2026-05-01T12:00:00`, so a second run would begin two minutes before the moment at which the first one was left. How the game treats such a backwards gap is a separate question, and I do not want this test to depend on it. `Dump` therefore takes the clock as an optional last argument with the present value as its default, so calls with two arguments pass the same command line as before. The second run starts at `13:00:00`.

That hour also makes a third expectation possible. After the second run quits at 5 seconds, `lastOnline` of the first map should read `05/01/2026 13:00:05`, while the first run would have left `05/01/2026 12:02:00`. This shows that the second run stored its own state and did not merely leave the old save in place. The money is compared with `EXPECT_GE` and not for equality, because the game may pay something for the time away, and the exact amount is not this test's concern.

Refused scripts are the remaining case. The present check uses a fresh folder and expects the export to be `{}`, which proves that a refusal creates no save. It says nothing about a folder that already holds a game, where an unwanted write would do real harm. I add a second parameterised test on the same list of refusals: it plays 5 seconds, exports, attempts the refused script, and expects the second export to equal the first. Before the attempt it matches the first export against the dump, since otherwise two empty exports would satisfy the comparison.

I run this for every refusal in the list and not for just one. Some refusals, such as an unknown action, can be decided from the script alone, while others depend on the interface, such as `'moneyLabel' is not a button`. The latter probably happen after more of the game has been set up, so they are the more likely place for a stray write. The cost is four short program runs per case, which seems acceptable for a 5-second headless game.

The new test does not repeat the message check. The exact wording is already pinned by its neighbour, so status 2 and an empty standard output are enough to show that the script was refused here too. Nothing outside the tests has to change, and the expectations that exist now are kept, either where they stand or inside the shared functions.

@@ -51,12 +51,41 @@
     // Adds the options for a headless run with its dump on standard output, then parses that. A
     // run that fails is reported with its error text and gives an empty object, because its output
     // may not be JSON at all.
-    ordered_json Dump(const std::string& dataDir, std::vector<std::string> args) {
+    ordered_json Dump(const std::string& dataDir, std::vector<std::string> args,
+                      const std::string& clock = "2026-05-01T12:00:00") {
         // A fixed starting clock makes times in the dump and the save predictable.
-        args.insert(args.end(), {"--headless", "--clock", "2026-05-01T12:00:00", "--dump-state", "-"});
+        args.insert(args.end(), {"--headless", "--clock", clock, "--dump-state", "-"});
         const ProgramRun run = Tollkeeper(dataDir, args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.status == 0 ? ordered_json::parse(run.out) : ordered_json::object();
+    }
+
+    // Exports the saved game from a new process, so the values come from storage and not from
+    // memory. A failed export is reported with its error text and gives an empty object.
+    nlohmann::json Save(const std::string& dataDir) {
+        const ProgramRun run = Tollkeeper(dataDir, {"--export-save", "-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
+    }
+
+    // The stored form is the record's own JSON: one line, members in declaration order. The dump is
+    // written after the game quit and saved, so the two must agree field for field.
+    static void ExpectSaveMatches(const nlohmann::json& save, const ordered_json& dump) {
+        for (const char* key : {"scene_0", "scene_1", "scene_2", "playerData"}) {
+            ASSERT_TRUE(save.contains(key)) << key << " missing from " << save;
+            ASSERT_TRUE(save[key].is_string()) << key;
+        }
+        // In the save each record is a string holding JSON, while the dump nests it as an object.
+        // Reading the dump into a record and writing it out again gives text that can be compared
+        // exactly.
+        for (int i = 0; i < 3; ++i) {
+            SceneData scene;
+            ASSERT_TRUE(ReadRecordJson(dump["scenes"][i].dump(), scene).ok);
+            EXPECT_EQ(save["scene_" + std::to_string(i)].get<std::string>(), ToRecordJson(scene)) << i;
+        }
+        PlayerData player;
+        ASSERT_TRUE(ReadRecordJson(dump["playerData"].dump(), player).ok);
+        EXPECT_EQ(save["playerData"].get<std::string>(), ToRecordJson(player));
     }
 };
 
@@ -89,6 +118,9 @@
     EXPECT_EQ(dump["frame"], 5400);
     EXPECT_EQ(dump["shownScene"], 0);
     EXPECT_EQ(dump["scenes"].size(), 3u);
+    // Equal dumps alone would not show a save that went wrong, so both folders are checked.
+    ExpectSaveMatches(Save("a"), dump);
+    ExpectSaveMatches(Save("b"), dump);
 }
 
 // Compares a 60-second and a 600-second game with the same seed, each in its own folder, then
@@ -115,27 +147,8 @@
     // made.
     EXPECT_GT(experience(early), 1e9);
 
-    // A new process on the same folder, so the values come from storage and not from memory.
-    const ProgramRun exported = Tollkeeper("fresh", {"--export-save", "-"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const nlohmann::json save = nlohmann::json::parse(exported.out);
-    for (const char* key : {"scene_0", "scene_1", "scene_2", "playerData"}) {
-        ASSERT_TRUE(save.contains(key)) << key << " missing from " << exported.out;
-        ASSERT_TRUE(save[key].is_string()) << key;
-    }
-    // The stored form is the record's own JSON: one line, members in declaration order. The dump is
-    // written after the game quit and saved, so the two must agree field for field.
-    for (int i = 0; i < 3; ++i) {
-        // In the save each record is a string holding JSON, while the dump nests it as an object.
-        // Reading the dump into a record and writing it out again gives text that can be compared
-        // exactly.
-        SceneData scene;
-        ASSERT_TRUE(ReadRecordJson(dump["scenes"][i].dump(), scene).ok);
-        EXPECT_EQ(save["scene_" + std::to_string(i)].get<std::string>(), ToRecordJson(scene)) << i;
-    }
-    PlayerData player;
-    ASSERT_TRUE(ReadRecordJson(dump["playerData"].dump(), player).ok);
-    EXPECT_EQ(save["playerData"].get<std::string>(), ToRecordJson(player));
+    const nlohmann::json save = Save("fresh");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMatches(save, dump));
     // A backward search from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(save["scene_1"].get<std::string>().rfind("{\"money\":0,\"isUnlocked\":false,", 0), 0u)
         << save["scene_1"];
@@ -157,9 +170,8 @@
     const ordered_json dump = Dump("d", {"--seconds", "600", "--script", Script("5 quit\n")});
     EXPECT_EQ(dump["time"], 5.0);
     EXPECT_EQ(dump["frame"], 300);
-    const ProgramRun exported = Tollkeeper("d", {"--export-save", "-"});
-    const nlohmann::json save = nlohmann::json::parse(exported.out);
-    ASSERT_TRUE(save.contains("scene_0")) << exported.out;
+    const nlohmann::json save = Save("d");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMatches(save, dump));
     EXPECT_NE(save["scene_0"].get<std::string>().find("\"lastOnline\":\"05/01/2026 12:00:05\""),
               std::string::npos)
         << save["scene_0"];
@@ -169,6 +181,22 @@
     const ordered_json dump = Dump("d", {"--seconds", "1", "--no-ads", "--always-x2"});
     EXPECT_EQ(dump["multipliers"]["isNoAdsActive"], true);
     EXPECT_EQ(dump["multipliers"]["isAlwaysX2"], true);
+}
+
+// The second run's clock starts an hour after the first one's, so the game is taken up after the
+// moment it was left and not before it.
+TEST_F(ProgramTest, ALaterRunGoesOnWithTheSavedGame) {
+    const ordered_json first =
+        Dump("d", {"--seconds", "120", "--script", Script("100 press carUpgradeButton\n")});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMatches(Save("d"), first));
+    const ordered_json second =
+        Dump("d", {"--seconds", "600", "--script", Script("5 quit\n")}, "2026-05-01T13:00:00");
+    // This script buys nothing, so the level can only come from the save, and no money is spent.
+    EXPECT_EQ(second["scenes"][0]["carSpeedLevel"], 1);
+    EXPECT_GE(second["scenes"][0]["money"].get<double>(), first["scenes"][0]["money"].get<double>());
+    // The second run stores its own state over that of the first.
+    EXPECT_EQ(second["scenes"][0]["lastOnline"].get<std::string>(), "05/01/2026 13:00:05");
+    ExpectSaveMatches(Save("d"), second);
 }
 
 struct RefusedScript {
@@ -190,6 +218,19 @@
     EXPECT_TRUE(run.out.empty());
     // Nothing ran, so nothing was saved.
     EXPECT_EQ(Tollkeeper("d", {"--export-save", "-"}).out, "{}\n");
+}
+
+// The same refusals on a folder that already holds a game, which must come through unchanged.
+TEST_P(ProgramScriptRefusalTest, LeavesAnEarlierSaveAsItWas) {
+    const ordered_json dump = Dump("d", {"--seconds", "5"});
+    const nlohmann::json before = Save("d");
+    // Without this, two empty exports would satisfy the comparison at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveMatches(before, dump));
+    const std::string file = Script("0 tap\n" + GetParam().script);
+    const ProgramRun run = Tollkeeper("d", {"--headless", "--script", file, "--dump-state", "-"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Save("d"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
